The schema tests only ask the three engines for a refusal where someone has written an "invalid-*" fixture. A schema without one never has a refusal compared, and no test cuts a valid fixture short. A refusal can also count for the wrong reason: a crash of xmllint, or a schema that an engine cannot use, looks like a refused document. Cover an undeclared root element for every carried schema and an incomplete copy of every valid schema fixture, check that the library gives the right kind of message, and accept only real verdicts on the document.

fixtureVerdictAgrees() is the place where Qt, xmllint and the library are asked about the same document. Its rows come from the files below ORVAN_FIXTURES, and a row expects a refusal only when the file name starts with "invalid-". So the amount of refusal testing depends entirely on which fixtures somebody has written. A schema whose kind has no such file never has its refusals compared, although a validator that accepts too much is the more harmful mistake.

The second weakness is how a refusal is recognised. On the xmllint side, lintValid is true only for a normal exit with code 0, and the comment there says that a crash counts as a refusal. On the library side, libraryValid is simply the comparison of the result with orvan::SchemaValidator::Valid. Everything else, whatever its cause, becomes false and is treated as a verdict about the document.

Take an "invalid-*" fixture on which xmllint crashes. Today qtValid is false, lintValid is false and libraryValid is false, so the three agree, expectedValid is false as well, and the row passes if the library left a message. One of the three engines has said nothing about the document, and the test does not notice. With the new check on exitStatus(), the same row fails before lintValid is even computed, and the failure text carries what xmllint wrote to standard error.

The library has the same problem. The Result enum has four values: Valid, Invalid, SchemaUnreadable and SchemaBroken. If validate() returned SchemaBroken for an "invalid-*" fixture and appended a message, the row would pass today. Only Valid and Invalid are statements about the document, so I keep the result in a variable and require one of these two before I reduce it to a bool.

For xmllint the matching case is exit code 5, which means that the schema did not compile. I reject that code along with an abnormal exit. I do not insist on one particular code for a refusal, because a document that breaks the schema and a document that is not XML probably end with different codes. Any other code except 0 therefore stays a refusal, as it is now.

This matters more once the tests expect refusals on purpose. If I added refusal cases on top of the present lines, an xmllint that crashed on every document would satisfy its part of each new row. So the stricter reading of the results and the new cases belong together.

The first new case is a document whose root element no schema declares. I use <compile-check/>, with one row per schema file, so a schema without any fixture still gets one refusal from all three engines. The rows come from resourceMatchesSource_data(), which provides the name column, so a new schema should get its row without further work. The library should report this with the code "XSDError", because the document is proper XML and only its content breaks the schema.

The second new case is a valid fixture that ends too early. I drop everything from the last '>' on. For a file holding <a><b/></a> and a newline, the last '>' is at index 10, and the ten bytes that remain are <a><b/></a. All elements are there, so the content gives no cause for complaint and only the missing end does. The library documents "XMLError" for bytes that are not XML, and that is the code I expect.

I considered cutting the file at half its length or before the last closing tag. Half a file usually lacks required elements too, so a refusal could come from the schema and would prove less. Cutting before the last "</" fails for a root element that closes itself, where there may be no "</" at all. The last '>' exists in every complete document. If it belongs to a comment after the root element, dropping it leaves that comment open, which is malformed as well.

Only fixtures that are expected to be valid are useful for this case. An "invalid-*" file would be refused whether or not the missing end is noticed. For that reason the row building becomes addFixtureRows(), with a bool that says whether the refused files are wanted. fixtureVerdictAgrees_data() passes true and keeps the rows it has now, while the new data slot passes false.

The comparison itself should exist once, so the body of fixtureVerdictAgrees() becomes checkVerdicts(), which takes the schema, the document, the expected verdict and a vector for the messages. Both new cases go through checkRefusal(), which writes the bytes to a file in schemaCopies, since xmllint reads a path, and then looks at the message codes. These helpers are declared under private and not under private slots, because Qt Test would otherwise run them as tests. The comment on schemaCopies has to mention more than schemaCompiles() now.

There is a trap in splitting the code like this. QVERIFY and QCOMPARE only return from the function they stand in, so after a failure inside checkVerdicts() the caller would carry on. checkRefusal() therefore asks QTest::currentTestFailed() and stops, which avoids a second, misleading failure about message codes. The other caller does nothing after the call and needs no such test.

Another detail is the standard error of xmllint. readAllStandardError() empties the buffer, and QVERIFY2 evaluates its description even when the condition holds. With two checks that both want the text, the second would always print nothing. I read it once into lintErrors and use that in both places.

For the codes I require that the expected one is among the messages, not that it is the only one. The header defines what the two codes mean, but it does not promise that a malformed document yields exactly one message. When the code is missing, the failure text lists the codes that did arrive. What the tests should pin down is that all three engines refuse, that each refusal is about the document, and that the library gives the right kind of reason. The check that a valid document leaves no messages and a refused one leaves some stays in checkVerdicts(), so it applies to the new documents too.

@@ -49,11 +49,21 @@
     void schemaCompiles();
     void fixtureVerdictAgrees_data();
     void fixtureVerdictAgrees();
+    void undeclaredRootIsRefused_data();
+    void undeclaredRootIsRefused();
+    void unfinishedFixtureIsRefused_data();
+    void unfinishedFixtureIsRefused();
 
 private:
+    // Not slots, or Qt Test would run them as tests.
+    void addFixtureRows(bool withRefused);
+    void checkVerdicts(const QString& schemaPath, const QString& document, bool expectedValid,
+                       QVector<orvan::ValidationMessage>* messages);
+    void checkRefusal(const QString& schemaPath, const QByteArray& content, const QString& code);
+
     QString xmllint;
-    // Holds the small document that schemaCompiles() writes, and is deleted with its contents when
-    // the test object is destroyed.
+    // Holds the small documents that schemaCompiles() and checkRefusal() write, and is deleted with
+    // its contents when the test object is destroyed.
     QTemporaryDir schemaCopies;
 };
 
@@ -133,6 +143,18 @@
 }
 
 void tst_Schemas::fixtureVerdictAgrees_data()
+{
+    addFixtureRows(true);
+}
+
+void tst_Schemas::unfinishedFixtureIsRefused_data()
+{
+    // A fixture that is refused anyway would not show that the missing end is noticed.
+    addFixtureRows(false);
+}
+
+// Builds the fixture rows; the "invalid-*" files are among them only when withRefused is set.
+void tst_Schemas::addFixtureRows(bool withRefused)
 {
     QTest::addColumn<QString>("fixture");
     QTest::addColumn<QString>("schemaPath");
@@ -159,8 +181,10 @@
         // The relative path keeps rows distinct when two subdirectories hold files of the same
         // name.
         const QString row = QDir(QStringLiteral(ORVAN_FIXTURES)).relativeFilePath(path);
-        QTest::newRow(qPrintable(row)) << path << schemaPath
-                                       << !fileName.startsWith(QLatin1String("invalid-"));
+        const bool expectedValid = !fileName.startsWith(QLatin1String("invalid-"));
+        if (!expectedValid && !withRefused)
+            continue;
+        QTest::newRow(qPrintable(row)) << path << schemaPath << expectedValid;
         ++rows;
     }
     if (rows == 0)
@@ -173,6 +197,65 @@
     QFETCH(QString, schemaPath);
     QFETCH(bool, expectedValid);
 
+    QVector<orvan::ValidationMessage> messages;
+    checkVerdicts(schemaPath, fixture, expectedValid, &messages);
+}
+
+void tst_Schemas::undeclaredRootIsRefused_data()
+{
+    // One row per schema, so a schema without fixtures has a refusal compared as well.
+    resourceMatchesSource_data();
+}
+
+void tst_Schemas::undeclaredRootIsRefused()
+{
+    QFETCH(QString, name);
+    checkRefusal(xsdDirectory() + QLatin1Char('/') + name, "<compile-check/>\n",
+                 QStringLiteral("XSDError"));
+}
+
+void tst_Schemas::unfinishedFixtureIsRefused()
+{
+    QFETCH(QString, fixture);
+    QFETCH(QString, schemaPath);
+
+    QFile file(fixture);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray whole = file.readAll();
+    // Without its last '>' the document still has all its content, so only the missing end can be
+    // the reason for the refusal.
+    const int end = whole.lastIndexOf('>');
+    QVERIFY(end > 0);
+    checkRefusal(schemaPath, whole.left(end), QStringLiteral("XMLError"));
+}
+
+// All three engines refuse the content, and the library gives a message with this code.
+void tst_Schemas::checkRefusal(const QString& schemaPath, const QByteArray& content,
+                               const QString& code)
+{
+    // xmllint reads a path, so the content has to be on disk.
+    const QString document = schemaCopies.filePath(QStringLiteral("refused.xml"));
+    QFile file(document);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+
+    QVector<orvan::ValidationMessage> messages;
+    checkVerdicts(schemaPath, document, false, &messages);
+    // A failed check returns only from the function it stands in.
+    if (QTest::currentTestFailed())
+        return;
+    QStringList codes;
+    for (const orvan::ValidationMessage& message : messages)
+        codes << message.code;
+    QVERIFY2(codes.contains(code),
+             qPrintable(QStringLiteral("expected %1, got %2").arg(code, codes.join(QStringLiteral(", ")))));
+}
+
+// All three engines give the expected verdict on the document.
+void tst_Schemas::checkVerdicts(const QString& schemaPath, const QString& document,
+                                bool expectedValid, QVector<orvan::ValidationMessage>* messages)
+{
     QFile schemaFile(schemaPath);
     QVERIFY(schemaFile.open(QIODevice::ReadOnly));
     QXmlSchema schema;
@@ -181,37 +264,45 @@
     QVERIFY(schema.load(&schemaFile, QUrl::fromLocalFile(schemaPath)));
     QXmlSchemaValidator validator(schema);
     validator.setMessageHandler(&handler);
-    QFile xml(fixture);
+    QFile xml(document);
     QVERIFY(xml.open(QIODevice::ReadOnly));
-    const bool qtValid = validator.validate(&xml, QUrl::fromLocalFile(fixture));
+    const bool qtValid = validator.validate(&xml, QUrl::fromLocalFile(document));
 
     QProcess lint;
     lint.start(xmllint, {QStringLiteral("--noout"), QStringLiteral("--nonet"),
-                         QStringLiteral("--schema"), schemaPath, fixture});
+                         QStringLiteral("--schema"), schemaPath, document});
     QVERIFY(lint.waitForFinished(30000));
-    // The exit code means nothing after a crash, so a crash counts as a refusal.
-    const bool lintValid = lint.exitStatus() == QProcess::NormalExit && lint.exitCode() == 0;
+    // Read once, because reading empties the buffer and two checks below show the text.
+    const QString lintErrors = QString::fromUtf8(lint.readAllStandardError());
+    // Neither a crash nor a schema that does not compile (exit code 5) is a verdict on the
+    // document, so neither may pass for a refusal.
+    QVERIFY2(lint.exitStatus() == QProcess::NormalExit && lint.exitCode() != 5,
+             qPrintable(lintErrors));
+    const bool lintValid = lint.exitCode() == 0;
 
     // Qt's validator has consumed the file; without rewinding, readAll() would not return the
     // whole document to the library.
     xml.seek(0);
-    // Must end up empty for a valid fixture and filled for a refused one, so a single message on a
-    // valid fixture also fails the test.
-    QVector<orvan::ValidationMessage> messages;
-    const bool libraryValid = orvan::SchemaValidator::validate(schemaPath, xml.readAll(), &messages)
-            == orvan::SchemaValidator::Valid;
+    // The messages must end up empty for a valid document and filled for a refused one, so a single
+    // message on a valid document also fails the test.
+    const orvan::SchemaValidator::Result result
+            = orvan::SchemaValidator::validate(schemaPath, xml.readAll(), messages);
+    // The other results are about the schema and say nothing about the document.
+    QVERIFY2(result == orvan::SchemaValidator::Valid || result == orvan::SchemaValidator::Invalid,
+             "the library cannot use the schema");
+    const bool libraryValid = result == orvan::SchemaValidator::Valid;
 
     // Disagreement is tested before the expected verdict, so the failure text shows which engine
     // differs, with 1 for valid and 0 for refused.
     QVERIFY2(qtValid == lintValid && qtValid == libraryValid,
              qPrintable(QStringLiteral("Qt says %1, xmllint says %2, the library says %3: %4")
                         .arg(qtValid).arg(lintValid).arg(libraryValid)
-                        .arg(QString::fromUtf8(lint.readAllStandardError()))));
-    // The three verdicts are equal by now, so comparing one of them with the file name's prefix
+                        .arg(lintErrors)));
+    // The three verdicts are equal by now, so comparing one of them with the expected verdict
     // covers all.
     QCOMPARE(qtValid, expectedValid);
     // A refusal always says why.
-    QCOMPARE(messages.isEmpty(), libraryValid);
+    QCOMPARE(messages->isEmpty(), libraryValid);
 }
 
 QTEST_GUILESS_MAIN(tst_Schemas)
